When the image writer turns 32-bit values into output bytes, it spells out the same narrowing cast and append eight times, across BMP header fields, BMP pixels and PNG pixels. State that step once, so the byte order is easy to check. The written files must stay identical.

Three pieces of code do the same small job. PutU16 appends two bytes of v, the BMP row loop appends three bytes of row[x], and the PNG loop appends three bytes of p. Each of these eight statements is a push_back around a static_cast to unsigned char, and within each piece only the shift differs. The shift is what decides the byte order, yet it sits at the end of a long expression where a wrong one is easy to overlook.

I want one helper in the anonymous namespace that takes the vector and a uint32_t and appends the low byte. PutU16 then builds on it just as the 32-bit function builds on PutU16, and both pixel loops call it with their own shifts. I considered a helper that appends a whole pixel, but BMP needs blue, green, red while PNG needs red, green, blue. It would need either an order argument or two variants, and would hide the very order that a reader wants to compare. A single-byte helper keeps that order in the loops, next to the comments that explain it.

The values do not change. For the pixel 0x00123456, the BMP loop appends 0x56, 0x34, 0x12 today, and the PNG loop appends 0x12, 0x34, 0x56. With the helper, the same shifts reach the same cast, so both sequences are the same. PutU16 with 0x1234 still appends 0x34 and then 0x12. The bits above the low byte are still discarded by an explicit cast, so a shifted value wider than eight bits remains safe to pass.

The helper has to be declared before PutU16, which calls it. The signatures of WriteBmp and WritePng stay as they are, so the drawing code and the headless frame capture that call them need no change. A useful test would write a small bitmap whose red, green and blue values all differ, with a width that forces row padding, and compare the BMP bytes exactly. For PNG, it should decode the file and compare the colours.

@@ -11,11 +11,17 @@
 namespace qp {
 namespace {
 
+// Appends the low byte of v and drops the higher bits; callers shift the byte they want down first.
+void PutU8(std::vector<unsigned char>& out, uint32_t v)
+{
+    out.push_back(static_cast<unsigned char>(v));
+}
+
 // Writes the low byte first, the little-endian order every BMP header field uses.
 void PutU16(std::vector<unsigned char>& out, uint32_t v)
 {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
+    PutU8(out, v);
+    PutU8(out, v >> 8);
 }
 
 // Emits four little-endian bytes as two 16-bit halves, low half first.
@@ -61,9 +67,9 @@
         for (int x = 0; x < bitmap.width; ++x) {
             // Pixels are 0x00RRGGBB, so the low byte is blue, matching BMP's blue, green, red byte
             // order.
-            out.push_back(static_cast<unsigned char>(row[x]));        // blue
-            out.push_back(static_cast<unsigned char>(row[x] >> 8));   // green
-            out.push_back(static_cast<unsigned char>(row[x] >> 16));  // red
+            PutU8(out, row[x]);        // blue
+            PutU8(out, row[x] >> 8);   // green
+            PutU8(out, row[x] >> 16);  // red
         }
         out.resize(out.size() + (rowBytes - static_cast<uint32_t>(bitmap.width) * 3), 0);
     }
@@ -82,9 +88,9 @@
     // Reorders each pixel's bytes to red, green, blue, packed with no row padding, so the stride
     // passed below is width * 3.
     for (uint32_t p : bitmap.pixels) {
-        rgb.push_back(static_cast<unsigned char>(p >> 16));
-        rgb.push_back(static_cast<unsigned char>(p >> 8));
-        rgb.push_back(static_cast<unsigned char>(p));
+        PutU8(rgb, p >> 16);
+        PutU8(rgb, p >> 8);
+        PutU8(rgb, p);
     }
     return stbi_write_png(path.c_str(), bitmap.width, bitmap.height, 3, rgb.data(), bitmap.width * 3) != 0;
 }
